The day streak tests start each run at noon UTC and assume that this falls on the requested date everywhere. The game's day rules use the local date, so on a machine at UTC+12 or further east each start lands on the following day. Checks at the end of a month or year then exercise the wrong dates and can fail although the game is right. Make every start fall on the local day it asks for, and have the tests report it if it does not. Also cover starts late in the evening and early in the morning.

The helper `noonUtc` turns a civil date into seconds since the epoch at 12:00 UTC, and `startOn` sets the virtual wall clock to that value before it restarts the run. The comment on `noonUtc` justifies this by saying that the local date is the same day in any usual time zone. That holds from UTC-12 up to just below UTC+12. At UTC+12, noon UTC is already 00:00 of the next local day, and at UTC+13 it is 01:00 of the next day. Those offsets belong to real, inhabited places, so the comment is wrong.

This matters because the game never looks at the UTC date here. `GameDataSave::today` is the local date and time at creation, and `Clock::localNow` works in the process's time zone. A shift of one day would be harmless if all days were alike, but `IsLastDay` accepts either the next day of the same month or the first of the following month in the same year. Moving both dates by one day can therefore change its answer.

Take starts requested for 31 December 2026 and 1 January 2027 on a machine at UTC+13. Today the two runs see 1 January and 2 January 2027. These are consecutive days of one month, so the second counts as the day after the first, whereas the requested pair crosses a new year and must not. A correct game then gives a different streak from the one a test for that boundary expects. With local times, the runs see 31 December and 1 January as requested.

The cure is to build the instant from local time in the first place. `std::mktime` does exactly that: it reads a `std::tm` as local time in the process's time zone, which is the zone the clock is documented to use. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies on that date. For 10 June 2026, the present helper gives 1781092800 in every zone. The new one gives the same 1781092800 on a UTC machine, but 1781046000 at UTC+13, which is noon there on the requested day.

I considered keeping the UTC arithmetic and choosing another hour, but no single UTC instant has the same local date across all offsets from UTC-12 to UTC+14, since they span more than a day. Forcing the process's time zone inside the test would also work, but it needs platform-specific calls and would hide zone problems instead of tolerating them. With `std::mktime`, the hand-written calendar arithmetic is no longer needed, which leaves less to trust in a test helper.

The wrong assumption went unnoticed because `startOn` never checks which day the run believes it is. After the restart I therefore compare the year, month and day of `data().today` with the requested ones. If the conversion ever goes wrong, the failure names the date itself rather than a puzzling streak count. It also covers a failed `std::mktime`, whose result of -1 would land around the start of 1970. I compare only the date, because the day rules are documented to ignore the time of day.

Since the helper now speaks local time, the hour can be a parameter of `startOn` with 12 as its default, so the existing calls keep asking for noon. Noon is also a safe default because daylight saving changes happen at night and do not skip it. This makes the edges of a day testable in any zone. A start at 23:00 followed by one at 01:00 the next morning is only two hours later, yet it must count as the following day.

The new test pins that down. Five cards at 23:00 on 10 June and five more from 01:00 on 11 June must bring the streak to 2, with today's count back at 0 at the morning start. A third start at 23:00 on 11 June comes 22 hours after the second but is still the same day, so it must keep the count of 5 and the streak of 2, and must not log a reset. A day rule based on elapsed hours would fail these checks. I use dates in June, where I expect no daylight saving change to interfere with 01:00 or 23:00.

@@ -1,19 +1,21 @@
+#include <ctime>
+
 #include "state/DateText.h"
 #include "unit/screen/MainScreenFixture.h"
 
 namespace main_screen_test {
 namespace {
 
-/// Noon UTC of a day, so the local date is the same day in any usual time zone.
-double noonUtc(int year, int month, int day) {
-    // Days from the civil date (proleptic Gregorian), after H. Hinnant.
-    const int y = year - (month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days = static_cast<long>(era) * 146097 + doe - 719468;
-    return static_cast<double>(days) * 86400 + 12 * 3600;
+/// Unix seconds at `hour` o'clock local time of a day. The day rules go by the local date, so
+/// a fixed UTC hour would be another day in some time zones.
+double localSeconds(int year, int month, int day, int hour) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;  // the time zone's rules decide
+    return static_cast<double>(std::mktime(&local));
 }
 
 /// Days of play: each start is a new run on that day; a day "qualifies" with five 2048 cards.
@@ -21,10 +23,14 @@
 protected:
     void SetUp() override {}  // each test starts on its own first day
 
-    void startOn(int year, int month, int day) {
-        g.clock.setWall(noonUtc(year, month, day));
+    /// Starts a run at `hour` o'clock local time and checks that the run sees that day.
+    void startOn(int year, int month, int day, int hour = 12) {
+        g.clock.setWall(localSeconds(year, month, day, hour));
         g.lines.clear();
         restartToMain();
+        EXPECT_EQ(data().today.year, year);
+        EXPECT_EQ(data().today.month, month);
+        EXPECT_EQ(data().today.day, day);
     }
     void make2048s(int n) {
         for (int i = 0; i < n; ++i) ui().updateContinuousEntryDays();
@@ -61,6 +67,23 @@
     EXPECT_EQ(data().Today2048Num.get(), 8);
     make2048s(1);
     EXPECT_EQ(streak(), 1);
+}
+
+TEST_F(DayStreak, TheLocalDateCountsNotTheHoursBetweenStarts) {
+    startOn(2026, 6, 10, 23);
+    make2048s(5);
+    EXPECT_EQ(streak(), 1);
+
+    startOn(2026, 6, 11, 1);  // two hours later, but the next day
+    EXPECT_EQ(data().Today2048Num.get(), 0);
+    EXPECT_EQ(streak(), 1);
+    make2048s(5);
+    EXPECT_EQ(streak(), 2);
+
+    startOn(2026, 6, 11, 23);  // 22 hours later, but the same day
+    EXPECT_FALSE(g.logged("reset today 2048 num"));
+    EXPECT_EQ(data().Today2048Num.get(), 5);
+    EXPECT_EQ(streak(), 2);
 }
 
 TEST_F(DayStreak, StreaksAcrossDaysMonthsAndYears) {
